The press control command tests mostly look at hand-picked values. A tvi listing could be wrong below its first row, `--minus-paper` could be wrong on most samples, and `--paper 21` is checked only through the text output.

Please have the tests hold whole outputs together: tone value, nominal tint and TVI in each CSV row, paper-relative densities against the plain ones for each patch, and magenta's growth at 40 % in the tvi listings as well as in compare. Media-relative colour also needs a case whose answer can be worked out by hand. The existing checks stay.

The tests around these commands are good at proving that one number is right and weak at proving that the rest of an output is. For the tvi CSV, the present check is a `rfind` at position 0 for the header followed by `C,10,`. That fixes the header, the first ink and its lowest tint, and nothing after the second comma of the first row.

An example makes the gap concrete. Suppose the first row reads `C,10,23.4,5.4,1`. The tone value is 13.4 above the nominal tint, yet the row claims a TVI of 5.4. The `rfind` check accepts it, because it stops at `C,10,`. If I parse the row and compare 23.4 - 10 with 5.4, the difference of 8 fails at once, while a row with 13.4 in the TVI column passes.

Tone value increase is by definition the tone value less the nominal tint, so this relation needs no reference figures. It holds for Murray-Davies and for SCTV alike, which means one loop can cover both listings. I allow 0.1 because I don't know how many decimals the CSV prints, and the two columns are probably rounded separately. With whole-number tints even one-decimal rounding stays inside that.

The same loop can record the inks in the order they appear. The JSON listing of `wedge_fail` already has to give C, M, Y and K in that order, so I expect the CSV of the reference sheet to run through the same four inks. This also stops the loop from passing silently on a listing that has a header and no rows.

For parsing, I read the ink up to the first comma and then three numbers with their commas. I deliberately leave the PATCHES column unread: it is the last one, and a tint printed on several patches could be written there in a way I would have to guess. The header is compared in the parser, so a reordered column shows up as a header failure rather than as odd arithmetic.

`--minus-paper` has a similar hole. The checks next to it look at channels 0 and 3 of the first patch and at the paper's own zeros. A fault in the green or blue channel, or on any patch between the first and the paper, would go unseen by them. The option promises the plain density less the paper's, and the tool can print the plain densities itself, so I can compare the two outputs over all patches and all four channels.

I considered looping over the colormath figures instead. That would test agreement with another program on every sample, at a tolerance which these lines apply to only a few values. The question here is narrower, namely whether the option subtracts the right paper everywhere, and the tool's own plain output answers it directly. The existing comparisons with colormath still anchor the absolute values.

`ExpectJson` takes exactly one JSON document, because it slurps the file and demands a length of 1. I therefore wrap the two outputs in a JSON array, which is one document, and let a single jq filter walk both. It takes the largest absolute deviation and also requires equal patch counts, so a shortened output can't pass. The limit is 0.02 rather than 0.01, since three printed values, each possibly rounded, enter every difference.

`--paper 21` is checked at present only through the text table's column heads and its footer. The footer can name sample 21 even if the subtraction still uses another patch. In JSON I expect the paper to be `[21]`, the patch at index 20 to read four zeros, and every other patch to be the plain Status E density less that patch's. The index follows from the existing lines, where sample 69 is `.patches[68]`.

The magenta test establishes that compare reports M at 40 % as the largest growth, starting with `+5.`, against a limit of 4. The tvi command should tell the same story about the same two sheets. I take magenta's rows from both CSV listings, require the growth at 40 % to exceed 4, and require that no other magenta tint grows by more. I don't demand equality with the printed figure, because the two commands might not default to the same density status, and that still has to be checked.

Missing rows need care there. If either listing lacks the 40 % tint, `at(40)` would throw, so I assert its presence first, and do the same for each tint of the reference before looking it up in the failing sheet. A missing row then reads as a clear failure.

For media-relative colour, the present checks rely on colverify's numbers and on the text line `colour     media-relative`. I want one case that a reader can verify on paper. The reference has a white of L* 100 and a grey of L* 50. The measured chart has a paper of L* 90, and its grey is the same fraction of that paper. In the cube-root range, L* + 16 scales by 106/116, so the grey is 66 × 106 / 116 - 16, which is 44.3103.

Compared absolutely, the two patches differ by 10 and by 5.6897, so `max<=1` fails with status 3. Relative to the paper, the paper's difference is 0 and the grey's is about 0.00005, which comes only from writing 44.3103 with four decimals, so the same rule passes with status 0. Running both forms matters: the passing one alone would also pass if all differences were wrongly zero. All colours are neutral, so a* and b* stay 0 under the scaling and the arithmetic needs only L*.

The new checks only run the tool with options already used in this suite, and they reuse `Near`, `LabChart` and `ExpectJson`. The magenta comparison is done in C++ rather than jq, so that test gains no new dependency on jq being installed. The standard headers for the string streams and containers are included directly instead of relying on what the support headers bring in.

@@ -1,7 +1,11 @@
 // Press control end to end, against the figures of tests/data/press/ (python3-colormath,
 // ArgyllCMS colverify).
 #include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "press_figures.h"
 #include "tool_runner.h"
@@ -19,6 +23,47 @@
 std::string Near(const std::string& path, double expected, double within) {
     return "((" + path + ") - (" + std::to_string(expected) +
            ")) | (if . < 0 then -. else . end) < " + std::to_string(within);
+}
+
+// One row of the tvi command's CSV listing, without its last column, PATCHES.
+struct TviRow {
+    std::string ink;
+    double nominal = 0.0;
+    double toneValue = 0.0;
+    double tvi = 0.0;
+};
+
+// The rows of a tvi CSV listing in their order; the header is checked on the way.
+std::vector<TviRow> TviRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "INK,NOMINAL,TONE_VALUE,TVI,PATCHES");
+    std::vector<TviRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TviRow row;
+        char comma = 0;
+        std::getline(fields, row.ink, ',');
+        fields >> row.nominal >> comma >> row.toneValue >> comma >> row.tvi;
+        EXPECT_FALSE(fields.fail()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects every density of `relative` to be the one of `plain` less that of sample `paper`, both
+// being JSON outputs of the patches command. The two are wrapped in an array, as ExpectJson takes
+// one document. Three printed values enter each difference, hence a limit of 0.02.
+void ExpectPlainLessPaper(const std::string& relative, const std::string& plain, int paper) {
+    ExpectJson("[" + relative + "," + plain + "]",
+               {"[.[0].patches[].status_density] as $relative | "
+                "[.[1].patches[].status_density] as $plain | $plain[" +
+                std::to_string(paper - 1) +
+                "] as $paper | ($relative | length) == ($plain | length) and "
+                "([range($plain | length) as $i | range(4) as $j | "
+                "$relative[$i][$j] - ($plain[$i][$j] - $paper[$j]) | "
+                "if . < 0 then -. else . end] | max < 0.02)"});
 }
 
 TEST_F(ToolTest, TviListsEveryInkAndTintAsAnIndependentComputationDoes) {
@@ -44,6 +89,22 @@
     EXPECT_EQ(Ok({"tvi", PressSheet("wedge_reference.it8"), "--method", "sctv", "--format", "csv"})
                   .rfind("INK,NOMINAL,TONE_VALUE,TVI,PATCHES\nC,10,", 0),
               0u);
+    // Whichever the method, each row's TVI is its tone value less its nominal tint (0.1 leaves room
+    // for the rounding of the columns), and the rows go through the four inks in order.
+    for (const std::string& csv :
+         {Ok({"tvi", PressSheet("wedge_reference.it8"), "--format", "csv"}),
+          Ok({"tvi", PressSheet("wedge_reference.it8"), "--method", "sctv", "--format", "csv"})}) {
+        std::vector<std::string> inks;
+        for (const TviRow& row : TviRows(csv)) {
+            if (inks.empty() || inks.back() != row.ink) {
+                inks.push_back(row.ink);
+            }
+            EXPECT_NEAR(row.toneValue - row.nominal, row.tvi, 0.1)
+                << row.ink << " " << row.nominal << " in:\n"
+                << csv;
+        }
+        EXPECT_EQ(inks, (std::vector<std::string>{"C", "M", "Y", "K"}));
+    }
     // A chart without spectra has no densities; its tints have colour for SCTV.
     dir.write("lab.it8", LabChart({"1 p 0 0 0 0 95 0 -2", "2 c 100 0 0 0 55 -37 -50",
                                    "3 c50 50 0 0 0 74 -20 -26"}));
@@ -74,6 +135,11 @@
                           Near(".patches[0].status_density[0]", t[0][0] - t[68][0], 0.01),
                           Near(".patches[0].status_density[3]", t[0][3] - t[68][3], 0.01),
                           ".patches[68].status_density == [0, 0, 0, 0]"});
+    // The same holds for every patch and channel, against the tool's own plain densities.
+    ExpectPlainLessPaper(relative,
+                         Ok({"patches", PressSheet("wedge_reference.it8"), "--density", "T",
+                             "--format", "json"}),
+                         69);
     // Without --minus-paper the plain status A density is expected; --spaces cmyk leaves one
     // colour space in the output.
     ExpectJson(Ok({"patches", PressSheet("wedge_reference.it8"), "--density", "A", "--format",
@@ -85,6 +151,17 @@
              {"D_RED  D_GREEN  D_BLUE  D_VIS",
               "densities: Status E red, green, blue and ISO visual (ISO 5-3), from the spectra, "
               "less the paper's (sample 21)"});
+    // The densities themselves are taken from sample 21 too: it reads zero, and every patch is its
+    // plain density less that sample's.
+    const std::string from21 =
+        Ok({"patches", PressSheet("wedge_reference.it8"), "--density", "E", "--minus-paper",
+            "--paper", "21", "--spaces", "cmyk", "--format", "json"});
+    ExpectJson(from21, {".status_density.paper == [21]",
+                        ".patches[20].status_density == [0, 0, 0, 0]"});
+    ExpectPlainLessPaper(from21,
+                         Ok({"patches", PressSheet("wedge_reference.it8"), "--density", "E",
+                             "--spaces", "cmyk", "--format", "json"}),
+                         21);
     // --minus-paper without --density is refused as a usage error.
     EXPECT_EQ(Tool({"patches", PressSheet("wedge_reference.it8"), "--minus-paper"}).status, 2);
     dir.write("lab.it8", LabChart({"1 p 0 0 0 0 95 0 -2"}));
@@ -127,6 +204,26 @@
     const RunResult run = Expect(3, {"compare", reference, fail, "--tolerance", "tvi-m:max<=4"});
     ExpectIn(run.out, {"tvi-m:max<=4: the largest, M 40 %: +5.", "tone value increase in %",
                        "ink  tint  reference  measured  difference", "\nM      40"});
+    // The tvi listings of the two sheets tell the same: magenta at 40 % has grown by more than 4,
+    // and no other magenta tint by more than that one.
+    const auto magenta = [this](const std::string& sheet) {
+        std::map<double, double> byTint;
+        for (const TviRow& row : TviRows(Ok({"tvi", sheet, "--format", "csv"}))) {
+            if (row.ink == "M") {
+                byTint[row.nominal] = row.tvi;
+            }
+        }
+        return byTint;
+    };
+    const std::map<double, double> before = magenta(reference);
+    const std::map<double, double> after = magenta(fail);
+    ASSERT_TRUE(before.count(40) == 1 && after.count(40) == 1);
+    const double grown = after.at(40) - before.at(40);
+    EXPECT_GT(grown, 4.0);
+    for (const auto& [nominal, tvi] : before) {
+        ASSERT_EQ(after.count(nominal), 1u) << "M " << nominal;
+        EXPECT_LE(after.at(nominal) - tvi, grown) << "M " << nominal;
+    }
     EXPECT_EQ(
         Tool({"compare", reference, PressSheet("wedge_pass.it8"), "--tolerance", "tvi-m:max<=4"})
             .status,
@@ -168,6 +265,21 @@
     ExpectIn(Ok({"compare", PressSheet("wedge_reference.it8"), PressSheet("wedge_fail.it8"),
                  "--relative", "media"}),
              {"colour     media-relative"});
+    // A case to work out by hand: the grey is the same fraction of either paper. For neutrals
+    // L* + 16 scales with the paper's, so L* 50 on paper 100 is 66 * 106 / 116 - 16 = 44.3103 on
+    // paper 90.
+    dir.write("white.it8", LabChart({"1 p 0 0 0 0 100 0 0", "2 g 0 0 0 50 50 0 0"}));
+    dir.write("dim.it8", LabChart({"1 p 0 0 0 0 90 0 0", "2 g 0 0 0 50 44.3103 0 0"}));
+    std::vector<std::string> args = {"compare",     "white.it8", "dim.it8",  "--formula", "cie76",
+                                     "--tolerance", "max<=1",    "--format", "json"};
+    // Compared absolutely both patches are off by their L* and the rule fails; relative to the
+    // paper nothing is left but the rounding of 44.3103.
+    ExpectJson(Expect(3, args).out,
+               {Near(".patches[] | select(.measured_id == \"1\") | .de76", 10.0, 0.01),
+                Near(".patches[] | select(.measured_id == \"2\") | .de76", 5.6897, 0.01)});
+    args.push_back("--relative");
+    args.push_back("media");
+    ExpectJson(Expect(0, args).out, {"[.patches[].de76] | length == 2 and max < 0.01"});
     dir.write("lab.it8", LabChart({"1 c 100 0 0 0 55 -37 -50"}));
     // The one-patch chart has no paper sample, so media-relative colour cannot be computed: exit
     // 1.
